The screen-editor words SHOW, L and S each carry their own copy of the test that SCR names a valid screen. L and S also repeat the line-number test, and the editor's l and s commands repeat the parsing of the line number they start with. S even corrects the stack by hand when the line is bad. These copies can drift apart in bounds or wording. Give each of these rules a single home within the editor, keeping message texts, the order of the checks and the stack effects exactly as they are.

I start with the range test on SCR. w_show, w_l and w_s each read it through scr_value, test it with screen_ok, and on failure call vm_fail with a message that differs only in the word's name: "SHOW: SCR out of range (SCR=%ld)", and the same text with "L" or "S" in front. That is five lines repeated three times for one rule. A change to the wording has to be made in three places and kept identical by eye.

The line number has the same problem, with a twist. w_l and w_s both cast n to uint64_t and compare it with 15, while line_addr expresses the same bound as n < 0 || n >= kLines. A screen has 16 lines, so the two forms agree today, but one uses the constant and the other a bare literal. I want one predicate next to screen_ok, and I want line_addr to use it as well, so that the bound exists once.

The editor's own commands form the third pair. edit_set and edit_list_line both skip blanks, test for a digit, print a usage line if there is none, and then read the digits. Only the usage text differs, together with what happens to the rest of the line: the s command needs the text after the number, and the l command ignores it. A helper that returns the position after the digits, or null once the usage line has been printed, serves both.

For the two stack-word rules I choose helpers that take the word's name as a who argument and log the failure themselves. blk_nest_enter in the block layer already works that way, so the style is familiar in this program. The alternative is to leave vm_fail in each word and share only the predicates, but screen_ok is already shared, and what is still repeated is precisely the message and the early return. Passing whole format strings would keep the texts at the call sites and so keep the duplication.

I keep need_screen and need_line separate instead of writing one function that checks both. w_show has no line argument, so a combined helper would need a flag or a dummy line. In w_l and w_s the two calls are joined with ||, which evaluates left to right and stops at the first failure. A bad line is therefore still reported before a bad SCR, and only one of the two messages is logged.

w_s needs more care because of the stack. At present it pops n, and if n is out of range it subtracts 2 from dsp to discard c-addr and len before calling vm_fail. If n is fine, it pops those two cells normally. Both paths consume the same three cells, so the manual adjustment is only needed because the test sits between the pops. When all three pops come first, the special case disappears. The subtraction already relies on two more cells being present, so the earlier pops ask for nothing new.

Take S with c-addr 4096, len 5 and line 16. Now, 16 is popped, the comparison with 15 is true, dsp drops by 2, and the message is "S: line out of range (0..15)". Afterwards, 16, 5 and 4096 are popped in turn, need_line finds that 16 is not below kLines, and it logs the same text with "S" filled in for who. In both cases dsp has fallen by three by the time vm_fail is called, so even that ordering is preserved.

A negative line is the input that the unsigned cast is there for. With L and -1, the cast gives a huge value, which is greater than 15, so the word fails with "L: line out of range (0..15)". The new predicate tests n >= 0 && n < kLines on the signed value and rejects -1 at its first half. For SHOW with SCR holding 0, screen_ok is false both before and after, and the line reads "SHOW: SCR out of range (SCR=0)".

On the command side, "s 20 hello" skips the blank, finds a digit, reads 20 and leaves p at "hello" once the following blank is skipped. set_line then refuses line 20 and the user sees "error: bad SCR/line". That stays the same, because edit_set still calls skip_blanks on the position it gets back. I do not apply the line test inside line_argument: doing so would replace that answer with another one, and it would also pre-empt the error that w_l raises for the l command.

A plain "l" shows the other exit. The character after the blanks is the terminating zero, isdigit is false, and "usage: l <0..15>" is printed with nothing pushed on the stack. With the helper, edit_list_line returns as soon as it gets null, so vm_push is still not reached. The usage texts stay at the two call sites, where they sit beside the command they describe.

Very little else has to follow. The helpers can live in the file's unnamed namespace, so the header and the four words it declares are unaffected. The comments above w_show and w_l list the failures that get logged, and those lists remain correct. The "0..15" in the message stays literal text, because building it from kLines would complicate the format string for a constant that is unlikely to change.

A test should pin the exact message texts, since the name is now filled in at run time. SHOW, L and S with SCR at 0 and at 5120 cover both ends, and lines -1 and 16 cover the line bound for L and S. For S with a bad line, the test should also check that three cells are gone and that a cell beneath them survives. Giving S a bad line and a bad SCR together should log only the line message, which fixes the order. Finally, the l and s commands without a number should each print their own usage line.

@@ -29,12 +29,29 @@
 }
 
 bool screen_ok(int64_t s) { return s >= kFirstScreen && s <= kLastScreen; }
+bool line_ok(int64_t n) { return n >= 0 && n < kLines; }
+
+// Reads SCR into *s for the word named who; when it is out of range, logs that, sets vm->error
+// and returns false.
+bool need_screen(VM* vm, const char* who, int64_t* s) {
+    *s = scr_value(vm);
+    if (screen_ok(*s)) return true;
+    vm_fail(vm, "%s: SCR out of range (SCR=%ld)", who, static_cast<long>(*s));
+    return false;
+}
+
+// The same for a line number the word named who took from the stack.
+bool need_line(VM* vm, const char* who, int64_t n) {
+    if (line_ok(n)) return true;
+    vm_fail(vm, "%s: line out of range (0..15)", who);
+    return false;
+}
 
 // Line n of screen s, or null when the screen has no line address (not a block that can be
 // written). Display asks for reading so that looking at a screen never marks a page for
 // write-back: a page whose read failed holds zeros that must not be written over the disk.
 uint8_t* line_addr(int64_t s, int64_t n, bool for_write) {
-    if (!screen_ok(s) || n < 0 || n >= kLines) return nullptr;
+    if (!screen_ok(s) || !line_ok(n)) return nullptr;
     const auto block = static_cast<uint32_t>(s);
     if (!blk_writable(block)) return nullptr;
     uint8_t* p = blk_addr(block, for_write);
@@ -76,14 +93,22 @@
     std::fputc('\n', out_of(vm));
 }
 
-void edit_set(VM* vm, const char* args) {
+// Reads the line number an editor command starts with into *n, whatever its size. Returns the text
+// after the digits, or null when there is no number and the usage line was printed instead.
+const char* line_argument(VM* vm, const char* args, const char* usage, int64_t* n) {
     const char* p = skip_blanks(args);
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        say(vm, "usage: s <0..15> <text>");
-        return;
-    }
+        say(vm, usage);
+        return nullptr;
+    }
+    return read_digits(p, n);
+}
+
+void edit_set(VM* vm, const char* args) {
     int64_t n = 0;
-    p = skip_blanks(read_digits(p, &n));
+    const char* p = line_argument(vm, args, "usage: s <0..15> <text>", &n);
+    if (p == nullptr) return;
+    p = skip_blanks(p);
     if (!set_line(scr_value(vm), n, reinterpret_cast<const uint8_t*>(p), std::strlen(p))) {
         say(vm, "error: bad SCR/line");
         return;
@@ -92,13 +117,8 @@
 }
 
 void edit_list_line(VM* vm, const char* args) {
-    const char* p = skip_blanks(args);
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        say(vm, "usage: l <0..15>");
-        return;
-    }
     int64_t n = 0;
-    read_digits(p, &n);
+    if (line_argument(vm, args, "usage: l <0..15>", &n) == nullptr) return;
     vm_push(vm, n);
     if (!vm->error) w_l(vm);
 }
@@ -157,11 +177,8 @@
 
 // ( -- ) fails when SCR is outside 1..5119 (logged), or the screen has no line address
 void w_show(VM* vm) {
-    const int64_t s = scr_value(vm);
-    if (!screen_ok(s)) {
-        vm_fail(vm, "SHOW: SCR out of range (SCR=%ld)", static_cast<long>(s));
-        return;
-    }
+    int64_t s = 0;
+    if (!need_screen(vm, "SHOW", &s)) return;
     FILE* out = out_of(vm);
     std::fprintf(out, "Screen %ld:\n", static_cast<long>(s));
     for (int n = 0; n < kLines; ++n) {
@@ -183,15 +200,8 @@
         return;
     }
     const int64_t n = vm_pop(vm);
-    if (static_cast<uint64_t>(n) > 15) {
-        vm_fail(vm, "L: line out of range (0..15)");
-        return;
-    }
-    const int64_t s = scr_value(vm);
-    if (!screen_ok(s)) {
-        vm_fail(vm, "L: SCR out of range (SCR=%ld)", static_cast<long>(s));
-        return;
-    }
+    int64_t s = 0;
+    if (!need_line(vm, "L", n) || !need_screen(vm, "L", &s)) return;
     const uint8_t* p = line_addr(s, n, false);
     if (p == nullptr) {
         vm_fail(vm, "L: address invalid for SCR=%ld line=%ld", static_cast<long>(s), static_cast<long>(n));
@@ -209,18 +219,10 @@
         return;
     }
     const int64_t n = vm_pop(vm);
-    if (static_cast<uint64_t>(n) > 15) {
-        vm->dsp -= 2;
-        vm_fail(vm, "S: line out of range (0..15)");
-        return;
-    }
     const int64_t len = vm_pop(vm);
     const int64_t c_addr = vm_pop(vm);
-    const int64_t s = scr_value(vm);
-    if (!screen_ok(s)) {
-        vm_fail(vm, "S: SCR out of range (SCR=%ld)", static_cast<long>(s));
-        return;
-    }
+    int64_t s = 0;
+    if (!need_line(vm, "S", n) || !need_screen(vm, "S", &s)) return;
     if (line_addr(s, n, false) == nullptr) {
         vm_fail(vm, "S: destination address invalid");
         return;
